Some terminals report modified keys as a character code plus modifiers, either as ESC [ 13 ; 5 u or, in xterm's modifyOtherKeys form, as ESC [ 27 ; 5 ; 13 ~. The decoder drops both, so Ctrl+Enter or Alt+X does nothing on such a terminal. ESC O 5 M, the keypad Enter with a modifier, is lost as well.

Decode these three forms into the events that the BIOS keyboard service returns for Shift, Ctrl and Alt. Combinations for which the BIOS has no key should stay dropped, and so should the two character-code forms when their modifier parameter is above 16.

The gap is in how KeyForCsi ends. A sequence such as ESC [ 13 ; 5 u has the body "13;5" and the final byte u. No branch takes that final, so it reaches the line that computes rxvt. That line knows only ~, $, ^ and @, and u therefore gives -1. The next line returns false on a negative rxvt, and the key press disappears unless the terminfo entry happens to name the same bytes.

The modifyOtherKeys form fails a few lines later. ESC [ 27 ; 5 ; 13 ~ does end in ~, so rxvt is 0 and the first parameter, 27, goes to KeyOfTilde. Since 27 is not the number of a function key, fn stays 0, and the check on fn returns false. The third parameter, which holds the character the user typed, is never looked at.

KeyForSs3 has a smaller version of the same problem. It already computes mods from the body, because some terminals put the modifier right after the O. However, it rejects a non-empty body before it looks at the final M. ESC O M is Enter with character 13 and scan code 28, while ESC O 5 M is nothing at all.

All three cases ask the same question: which BIOS key is this character code with these modifiers? I want one function, KeyForCode, to answer it, with the three parsing places only extracting the code and the modifier bits. The alternative is to register the sequences one by one through AddSequence. That would need an entry for each character and each modifier combination in both forms, and it would put knowledge of common sequences into the caller, although this decoder is where such sequences are read.

Another tempting shortcut is to turn the code into the byte that an ordinary terminal sends and pass it to KeyForByte. This would discard exactly the information that the longer forms add. Ctrl+I would become Tab and Ctrl+M would become Enter, because their bytes are 9 and 13. With the code reported separately, Ctrl+I can be character 9 with scan code 23 and Ctrl+M character 13 with scan code 50, as on a real keyboard. Ctrl+H likewise becomes character 8 with scan code 35.

Enter, Tab, Esc and Backspace do not follow the rules for text, so they get a small table, in the style of kGrey. Each row holds the event for the plain key and for Shift, Ctrl and Alt. Ctrl+Enter is character 10 with scan code 28, Shift+Tab is extended 15, and Ctrl+Tab is extended 148. Backspace needs two rows, since a terminal may name it by 8 or by 127. The erase setting plays no part here, because the code names the key and the modifier is explicit.

For the other characters, Ctrl with a letter gives the control character with that letter's scan code. Only a few further keys have a Ctrl event in the BIOS: 2, 6, minus, the two brackets, the backslash and the space bar. Switching on the result of ScanOfChar is convenient, because the shifted and unshifted characters of one key share a scan code, so @ and 2 need no separate cases. Any other Ctrl combination returns false and stays dropped, which is better than inventing an event.

Alt gives an extended key with the scan code of the character, with two exceptions. The top row, scan codes 2 to 13, is reported by the BIOS as 120 to 131, so 118 has to be added there. Alt+Space is an ordinary space. When Ctrl and Alt are both set, Ctrl wins, because GreyKey and FunctionKey probably choose in that order too, and one decoder should not have two priorities.

Without Ctrl or Alt, the code is text. It has to go through Cp437OfUnicode, so that an accented letter becomes its code page 437 character and a character outside that page is dropped. That function currently stands after the sequence readers, so it has to move above KeyForCode with its body unchanged. One detail concerns Shift: some terminals send the code of the key, 97, together with the Shift modifier, while others send 65. Both should give a capital A, so a lowercase letter with Shift is converted first. I leave digits and punctuation as reported, because their shifted characters depend on the keyboard layout.

Take ESC [ 13 ; 5 u as an example. Params yields 13 and 5, and Modifiers(5) is (5 - 1) & 7, which is 4, the Ctrl bit. Today rxvt is -1 and the function returns false. Afterwards the branch for u calls KeyForCode(13, 4, out), which finds the Enter row and returns character 10 with scan code 28. The form ESC [ 27 ; 5 ; 13 ~ arrives at the same call from the check on fn and gives the same event.

For Alt+X, sent as ESC [ 120 ; 3 u, Modifiers(3) is 2, the Alt bit. The present lines drop this sequence in the same way. KeyForCode will find scan code 45 for x and return extended 45. With Alt+1, code 49, the scan code is 2 and the event is extended 120.

Malformed or unusual parameters need some care. A body without a number gives -1 from Params, and KeyForCode rejects everything below 0x20 that is not in its table, so a bare ESC [ u stays dropped. Modifiers returns 0 for a parameter above 16, which would turn a Ctrl combination carrying additional modifier bits into typed text. Both character-code forms therefore refuse such a parameter. Codes above 127 with Ctrl or Alt are refused before they are narrowed to a byte, so a large code cannot wrap round to an unrelated key.

Existing sequences should keep their meaning. The modifyOtherKeys test sits where fn is 0, a path that has only returned false so far, and it demands the final ~, three parameters and a first parameter of 27. A sequence such as ESC [ 99 ~ fails that test and can still be supplied through AddSequence. An unmodified ESC O M goes through KeyForCode with mods 0 and finds the plain Enter row, which again is character 13 with scan code 28. One consequence is that a terminfo entry for a character-code sequence now probably yields to the built-in reading, in keeping with the documented precedence.

Tests should feed each form to KeyForSequence directly. Ctrl+Enter in both character-code forms and from the keypad should compare equal, and Ctrl+I should differ from Tab. Alt+X, Alt+1, Shift+Tab and the two spellings of Shift+A cover the other rules. On the negative side, Ctrl+1, an empty body before u, and a modifier parameter of 17 in either character-code form should all return false. A character outside code page 437 should return false as well.

@@ -44,6 +44,20 @@
     {Key::kUp, 72, 141, 152},   {Key::kDown, 80, 145, 160}, {Key::kRight, 77, 116, 157}, {Key::kLeft, 75, 115, 155},
     {Key::kHome, 71, 119, 151}, {Key::kEnd, 79, 117, 159},  {Key::kIns, 82, 146, 162},   {Key::kDel, 83, 147, 163},
     {Key::kPgUp, 73, 132, 153}, {Key::kPgDn, 81, 118, 161},
+};
+
+// The keys whose character code is a control character, as the BIOS returns
+// them: plain, with Shift, with Ctrl, with Alt.
+struct ControlKey {
+  int code;
+  KeyEvent plain, shift, ctrl, alt;
+};
+constexpr ControlKey kControlKeys[] = {
+    {8, {8, 14}, {8, 14}, {127, 14}, {0, 14, true}},              // Backspace
+    {127, {8, 14}, {8, 14}, {127, 14}, {0, 14, true}},            // Backspace by its other code
+    {9, {9, 15}, {0, 15, true}, {0, 148, true}, {0, 165, true}},  // Tab
+    {13, {13, 28}, {13, 28}, {10, 28}, {0, 28, true}},            // Enter
+    {27, {27, 1}, {27, 1}, {27, 1}, {0, 1, true}},                // Esc
 };
 
 // fn is 1..12 for F1..F12; mods is the xterm modifier bit set.
@@ -136,6 +150,85 @@
 // The modifier bits of an xterm modifier parameter (2 = Shift ... 8 = Ctrl+Alt+Shift).
 int Modifiers(int param) { return param >= 2 && param <= 16 ? (param - 1) & 7 : 0; }
 
+// The code page 437 character of a Unicode character typed as text; 0 when
+// it has none. Only 128 to 254 are taken, so typed text never becomes a
+// control character.
+uint8_t Cp437OfUnicode(char32_t u) {
+  if (u >= 0x20 && u < 0x7F) return static_cast<uint8_t>(u);
+  if (u == 0xA0) return 255;
+  for (int c = 128; c < 255; ++c) {
+    if (Cp437ToUnicode(static_cast<uint8_t>(c)) == u) return static_cast<uint8_t>(c);
+  }
+  return 0;
+}
+
+// Ctrl with the key of a printable ASCII character; false when the BIOS
+// returns nothing for it. Both characters of a key share its scan code.
+bool CtrlWithChar(uint8_t c, KeyEvent* out) {
+  uint8_t code = ScanOfChar(c);
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    *out = Plain(c & 0x1F, code);
+    return true;
+  }
+  switch (code) {
+    case 3:  // Ctrl+2 is the BIOS form of NUL
+      *out = Extended(3);
+      return true;
+    case 7:  // Ctrl+6
+      *out = Plain(30, code);
+      return true;
+    case 12:  // Ctrl+-
+      *out = Plain(31, code);
+      return true;
+    case 26:  // Ctrl+[
+      *out = Plain(27, code);
+      return true;
+    case 27:  // Ctrl+]
+      *out = Plain(29, code);
+      return true;
+    case 43:  // Ctrl+backslash
+      *out = Plain(28, code);
+      return true;
+    case 57:
+      *out = Plain(' ', code);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Alt with the key of a printable ASCII character.
+KeyEvent AltWithChar(uint8_t c) {
+  uint8_t code = ScanOfChar(c);
+  if (c == ' ') return Plain(c, code);
+  // The top row, scan 2..13, has codes of its own with Alt: 120..131.
+  return Extended(static_cast<uint8_t>(code <= 13 ? code + 118 : code));
+}
+
+// The key of a character code that the terminal reports apart from its
+// modifiers; false when the BIOS has no such key.
+bool KeyForCode(int code, int mods, KeyEvent* out) {
+  for (const ControlKey& k : kControlKeys) {
+    if (k.code != code) continue;
+    *out = (mods & kCtrl) ? k.ctrl : (mods & kAlt) ? k.alt : (mods & kShift) ? k.shift : k.plain;
+    return true;
+  }
+  if (code < 0x20) return false;
+  if (mods & (kCtrl | kAlt)) {
+    if (code > 126) return false;
+    uint8_t c = static_cast<uint8_t>(code);
+    if (mods & kCtrl) return CtrlWithChar(c, out);
+    *out = AltWithChar(c);
+    return true;
+  }
+  // Some terminals send the code of the key, not of the shifted letter.
+  if ((mods & kShift) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  uint8_t ch = Cp437OfUnicode(static_cast<char32_t>(code));
+  if (ch == 0) return false;
+  *out = Plain(ch, ScanOfChar(ch));
+  return true;
+}
+
 bool KeyForCsi(const std::string& body, char final, KeyEvent* out) {
   // ESC [ [ A .. ESC [ [ E: F1 to F5 on the Linux console.
   if (body == "[" && final >= 'A' && final <= 'E') {
@@ -156,6 +249,10 @@
   }
   // rxvt lowercase finals are Shift with the arrows.
   if (final >= 'a' && final <= 'd' && body.empty()) return GreyKey(KeyOfFinal(static_cast<char>(final - 32)), 0, out);
+  if (final == 'u') {  // ESC [ 13 ; 5 u: a character code and its modifiers
+    if (p.size() > 2 || (p.size() == 2 && p[1] > 16)) return false;
+    return KeyForCode(p[0], mods, out);
+  }
   // ~ is plain (or xterm-modified); rxvt marks Shift with $, Ctrl with ^ and both with @.
   int rxvt = final == '~' ? 0 : final == '$' ? kShift : final == '^' ? kCtrl : final == '@' ? kCtrl | kShift : -1;
   if (rxvt < 0 || p.empty() || p[0] < 0) return false;
@@ -163,7 +260,11 @@
   Key k = KeyOfTilde(p[0], &fn);
   mods |= rxvt;
   if (k == Key::kF1) {
-    if (fn == 0) return false;
+    if (fn == 0) {
+      // ESC [ 27 ; 5 ; 13 ~: xterm's modifyOtherKeys, the character code comes last.
+      if (final != '~' || p.size() != 3 || p[0] != 27 || p[1] > 16) return false;
+      return KeyForCode(p[2], mods, out);
+    }
     *out = FunctionKey(fn, mods);
     return true;
   }
@@ -180,29 +281,15 @@
     *out = FunctionKey(final - 'P' + 1, mods);
     return true;
   }
+  // Enter on the keypad in application mode, perhaps with a modifier (ESC O 5 M).
+  if (final == 'M') return KeyForCode(13, mods, out);
   if (!body.empty()) return false;
   // rxvt: ESC O a .. d are Ctrl with the arrows.
   if (final >= 'a' && final <= 'd') return GreyKey(KeyOfFinal(static_cast<char>(final - 32)), kCtrl, out);
-  // The keypad in application mode.
-  if (final == 'M') {
-    *out = Plain(13, 28);
-    return true;
-  }
+  // The other keys of the keypad in application mode.
   static constexpr char kKeypad[] = "*+,-./0123456789";  // finals j .. y
   if (final >= 'j' && final <= 'y') return KeyForByte(static_cast<uint8_t>(kKeypad[final - 'j']), 0, out);
   return false;
-}
-
-// The code page 437 character of a Unicode character typed as text; 0 when
-// it has none. Only 128 to 254 are taken, so typed text never becomes a
-// control character.
-uint8_t Cp437OfUnicode(char32_t u) {
-  if (u >= 0x20 && u < 0x7F) return static_cast<uint8_t>(u);
-  if (u == 0xA0) return 255;
-  for (int c = 128; c < 255; ++c) {
-    if (Cp437ToUnicode(static_cast<uint8_t>(c)) == u) return static_cast<uint8_t>(c);
-  }
-  return 0;
 }
 
 }  // namespace
